When an image is saved under a name such as "plot.png", ".bmp" is added to it, and the resulting name may belong to a file that already exists. The replace question then offers only Yes and No, and No ends the whole action. An operator who wants to keep the old file and save under a different name has to start again from the menu, where the dialog suggests "chart" once more. The question should also offer going back to the save dialog, opened in the same folder with the conflicting name filled in. Yes and No must keep their present meaning.

The image save asks for a name, passes it through bitmapFileName, and asks a second question only when the result differs from what was typed. That second question is mayReplace, which returns a bool. MenuItem14Click treats false as the end of the action, so No and "I want a different name" are the same answer today. The operator who wants the latter gets no file and no dialog.

This is awkward because the name in conflict is not the one the operator typed. The dialog has already checked the typed name, as the comment in the handler says, and the clash appears only after ".bmp" has been added. Qt's own overwrite prompt normally leaves the dialog open after a No, so a different name is one edit away. Our question comes after the dialog has closed, and a new attempt starts with "chart" instead of the name already worked out.

The smallest idea would be to let No itself reopen the dialog. I decide against it. No currently means "keep the file and stop", and an operator who relies on that would have to cancel a second dialog. It would also affect tests, which can answer the save dialog through the runSaveDialog callback: a callback that always returns the same name, combined with No, would never finish. A third button leaves both existing answers as they are and makes going back an explicit choice.

Three outcomes no longer fit a bool, so the helper returns a small enum: save, stop, or ask for another name. I rename it askReplace, because mayReplace reads like a yes/no check. A target that does not exist still gets no message box and leads directly to the save, which matches the early return true of the present code.

The third button is a custom one, so I compare clickedButton with the pointer that addButton returns instead of interpreting the result of exec, which Qt documents as opaque for custom buttons. The result of exec is still compared with QMessageBox::Yes for the other two answers, so closing the box with a standard result code works as it does now. No stays the default button. I also set No as the escape button explicitly, so that dismissing the box keeps the existing file and ends the action however many buttons there are. The comparison needs the full QPushButton type, hence its include.

The reopened dialog needs a starting point, so askFileName takes an optional name that was refused. It defaults to an empty string, and in that case the dialog selects "chart" as before, so a call with three arguments behaves the same. When the name is given, I set the directory as well as the selected file, because a native dialog may take only the file name from selectFile. This happens before the callback runs, so a test can check the dialog as the operator would meet it.

I pass the name with ".bmp", not the name as typed. It is the name that is really taken, so the operator can see what to change. It also behaves well if accepted unchanged: bitmapFileName has nothing to add, the dialog itself asks about overwriting, and our question is not repeated. Offering the typed name again would hide the reason for the conflict.

Take "plots/plot.png" as the typed name, with "plots/plot.png.bmp" already on disk. Under the present lines the target becomes "plots/plot.png.bmp", the box appears, and No returns from the handler; the next attempt suggests "chart". Under the new lines, the third button opens the dialog in "plots" with "plot.png.bmp" filled in. If the operator changes that to "plot2.bmp", the target equals the name, no second question follows, and the chart is written there. If "plot.bmp" is typed at the start, the loop ends on its first pass, as the direct path does today.

The handler becomes a loop around the dialog and the question. An empty name ends the action on any pass, so cancelling the reopened dialog writes nothing. The image is still rendered and saved once, after the loop, so going back and forth costs no extra rendering and touches no file. Another typed name that clashes after ".bmp" is added brings the question up again, which is correct because it is a different file.

A test should press the new button once and check that the callback runs a second time with the conflicting path selected, that the old file keeps its bytes, and that the second name receives the bitmap. It should also cover cancelling the second dialog. For Yes and No, it should pin that the callback runs exactly once, with the file replaced in the first case and untouched in the second.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -30,8 +31,11 @@
 } // namespace
 
 namespace {
+// refusedName: the name the operator chose not to replace, when the dialog is opened again for
+// another one; empty the first time.
 QString askFileName(TForm2 *window, const SaveDialogLook &look,
-                    const std::function<QString(QFileDialog &)> &answer)
+                    const std::function<QString(QFileDialog &)> &answer,
+                    const QString &refusedName = QString())
 {
     QFileDialog dialog(window, QStringLiteral("Save file as ..."));
     dialog.setObjectName(QString::fromLatin1(look.objectName));
@@ -39,7 +43,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromLatin1(look.filter));
     dialog.setDefaultSuffix(QString::fromLatin1(look.suffix));
-    dialog.selectFile(QStringLiteral("chart"));
+    if (refusedName.isEmpty()) {
+        dialog.selectFile(QStringLiteral("chart"));
+    } else {
+        // The folder is set on its own as well: a native dialog may take only the file name from
+        // selectFile.
+        const QFileInfo refused(refusedName);
+        dialog.setDirectory(refused.absolutePath());
+        dialog.selectFile(refused.absoluteFilePath());
+    }
     // Replacing an existing file is asked about, for the bitmap as for the CSV.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // A callback that is set replaces the modal dialog. It runs after all the options are in
@@ -51,11 +63,19 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// What the save does after the replace question.
+enum class ReplaceAnswer {
+    Save, // write the file
+    Stop, // keep the existing file and end the action
+    AnotherName, // keep the existing file and ask for a name again
+};
+
 // The dialog asked about the name as typed; the ".bmp" added to it may name another file that exists.
-bool mayReplace(QWidget *window, const QString &fileName)
+// A name that is still free is saved without a question.
+ReplaceAnswer askReplace(QWidget *window, const QString &fileName)
 {
     if (!QFileInfo::exists(fileName))
-        return true;
+        return ReplaceAnswer::Save;
     QMessageBox question(QMessageBox::Question, QStringLiteral("Save file as ..."),
                          QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                  .arg(QFileInfo(fileName).fileName()),
@@ -63,7 +83,14 @@
     question.setObjectName(QStringLiteral("ReplaceQuestion"));
     // No is the default, so pressing Enter at once keeps the existing file.
     question.setDefaultButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+    question.setEscapeButton(QMessageBox::No);
+    const QPushButton *anotherName =
+            question.addButton(QStringLiteral("Choose another name ..."), QMessageBox::ActionRole);
+    const int answer = question.exec();
+    // The result of exec() has a meaning for the standard buttons only.
+    if (question.clickedButton() == anotherName)
+        return ReplaceAnswer::AnotherName;
+    return answer == QMessageBox::Yes ? ReplaceAnswer::Save : ReplaceAnswer::Stop;
 }
 
 // Encodes into memory, not into the target file, so a failed conversion throws before any file is
@@ -107,15 +134,24 @@
 
 void TForm2::MenuItem14Click()
 {
-    const QString fileName = askFileName(this, BitmapDialog, runSaveDialog);
-    if (fileName.isEmpty())
-        return;
-    // Qt adds the default suffix only to a name that has none, so "plot.png" comes back as typed
-    // and can still change here. Only a changed name needs the second question, because the dialog
-    // has already asked about the first.
-    const QString target = bitmapFileName(fileName);
-    if (target != fileName && !mayReplace(this, target))
-        return;
+    // Empty until a name has been refused; the dialog then opens again on that name.
+    QString target;
+    for (;;) {
+        const QString fileName = askFileName(this, BitmapDialog, runSaveDialog, target);
+        if (fileName.isEmpty())
+            return;
+        // Qt adds the default suffix only to a name that has none, so "plot.png" comes back as typed
+        // and can still change here. Only a changed name needs the second question, because the
+        // dialog has already asked about the first.
+        target = bitmapFileName(fileName);
+        if (target == fileName)
+            break;
+        const ReplaceAnswer answer = askReplace(this, target);
+        if (answer == ReplaceAnswer::Stop)
+            return;
+        if (answer == ReplaceAnswer::Save)
+            break;
+    }
     saveFileWhole(target, bmpBytes(m_chart1->toPixmap().toImage()));
 }
 
